The folder chooser only offers folders that already exist. Someone who wants converted files or snapshots in a fresh folder has to cancel, make the folder in another program and open the chooser again. Let the user make a folder inside the selected one from the chooser, through a "New folder" button that is available while a folder is selected. The user types a name, and the new folder becomes the selection, ready for Ok. A read-only location, an unusable name, a name already taken or a failed creation should be explained in a message. Ok and Cancel keep working as now.

The chooser today has a label, a tree and two buttons, Ok and Cancel. The button row is a stretch followed by `btnOk` and `btnCancel`, and the connections cover those two clicks, the tree's current item and a double click. Nothing there makes a folder. A user with "/home/user/Videos" selected who wants "/home/user/Videos/clips" can only accept the parent or leave. That is awkward for a dialog whose purpose is to pick where output goes, because wanting an empty folder for it is an ordinary wish.

The obvious shortcut is to make the `QFileSystemModel` writable and let the user edit names in the tree. I reject that because a writable model also allows existing folders to be renamed and, depending on the view, moved. That is far more power than the chooser needs, and a double click already means Ok here. A button that asks for one name and makes one folder keeps the tree a pure selector.

The class declaration should stay as it is, so the button is a local pointer in the constructor, owned by the dialog and named "btnNewFolder" like its neighbours. The work that needs no private member goes into a file-local function, `MakeFolderIn`, which asks for the name, makes the folder and returns its path, or an empty string when no folder was made. The click handler is a lambda in the constructor, so it can still reach `probe_`.

The handler first puts the selected folder through `FolderRefused` with `probe_`, the same check that Ok makes, and shows the same `ReadOnlyFolderMessage`. Asking for a name first and failing afterwards would waste the user's typing. Using `probe_` rather than the default probe also means that a dialog built with a fake probe answers consistently for both buttons. The wording fits, since it says that the output folder cannot be in a read-only folder and asks for another one.

That gives two places that show an information box under the application's title, and the naming errors add three more. I therefore move the `UiServices().Message` call into a small `ShowMessage` helper, and `btnOkClick` uses it too. Its text, caption, icon and button stay the same, and `result_` is still cleared before the message appears, so the refusal on Ok behaves as it does now. Going through `UiServices()` matters because tests replace those services with a fake.

The name needs some care. I trim surrounding spaces, and a cancelled prompt or an empty name simply returns without a message, because the user has asked for nothing. A name containing "/" is refused, since "a/b" would otherwise be a path and could land in a folder other than the selected one. The names "." and ".." are refused as well, because they stand for folders that already exist. With "/home/user/Videos" selected, typing "../clips" therefore gives a message and makes nothing, while " clips " makes "/home/user/Videos/clips".

The path is the selected folder, a slash and the name, passed through `QDir::cleanPath`. That covers the root: with "/" selected and the name "media", the joined text is "//media" and the cleaned path is "/media". I avoid `QDir::filePath` here because it returns a name it considers absolute unchanged, and Qt treats a leading colon as the start of a resource path. If something with that name exists, whether a file or a folder, the message says so. Any other failure of `mkdir`, such as a full disk or a dangling link with that name, gets a message that the folder could not be made.

After success the handler calls `SelectFolder` with the new path, which selects the folder in the tree just as it does for a starting folder. It must not be called with an empty path, because that means the home folder and would throw away the user's place in the tree, hence the `isEmpty` check. Making a folder does not accept the dialog. The user still presses Ok, and if they cancel instead, the folder stays on disk but the chooser returns nothing.

The button starts disabled and follows the tree's `currentChanged` signal, so it is available exactly while there is a current item. I create it after `btnCancel`, which keeps Ok before Cancel in the tab order, and put it to the left of the stretch, apart from the two buttons that close the dialog. `btnOk` remains the default button. Callers go through `ChooseFolder` or construct the dialog as before, so nothing changes for them.

A test can find "btnNewFolder", click it and fill in the `QInputDialog` from a timer, since the prompt is modal and is not part of the replaceable services. It should pin down that a valid name in a temporary folder creates the folder and makes it `SelectedFolder()`, that "a/b" and a taken name each produce one message and leave the selection alone, and that a refusing probe shows `ReadOnlyFolderMessage` without ever prompting.

@@ -1,5 +1,6 @@
 // The folder chooser: the file system's folders from "/" with the home folder opened, Ok
-// and Cancel, and the refusal of folders nothing can be written into.
+// and Cancel, the making of a new folder, and the refusal of folders nothing can be
+// written into.
 #include "ui/fm_directory.h"
 
 #include <QDir>
@@ -7,7 +8,9 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -34,6 +37,41 @@
   return !access || access->ReadOnlyMount || !access->Writable;
 }
 
+namespace {
+
+// An information box under the application's title.
+void ShowMessage(QWidget *window, const QString &text) {
+  UiServices().Message(window, text, QString::fromStdString(GlobalObject().AppTitle()),
+                       TMsgIcon::Information, QMessageBox::Ok);
+}
+
+// Asks for a name and makes that folder inside `folder`. The new folder's path; empty when
+// no name is given, or when the folder cannot be made, which a message explains.
+QString MakeFolderIn(const QString &folder, QWidget *window) {
+  bool accepted = false;
+  const QString name = QInputDialog::getText(window, "New folder", "Name of the new folder:",
+                                             QLineEdit::Normal, QString(), &accepted)
+                           .trimmed();
+  if (!accepted || name.isEmpty()) return QString();
+  // The folder goes directly into the selected one: a path or a step upwards is no name.
+  if (name.contains('/') || name == "." || name == "..") {
+    ShowMessage(window, "\"" + name + "\" cannot be used as a folder name.");
+    return QString();
+  }
+  const QString path = QDir::cleanPath(folder + "/" + name);
+  if (QFileInfo(path).exists()) {
+    ShowMessage(window, "\"" + name + "\" already exists in the selected folder.");
+    return QString();
+  }
+  if (!QDir().mkdir(path)) {
+    ShowMessage(window, "The folder \"" + name + "\" could not be created.");
+    return QString();
+  }
+  return path;
+}
+
+}  // namespace
+
 TfmDirectory::TfmDirectory(QWidget *parent, TFolderAccessProbe probe)
     : QDialog(parent), probe_(std::move(probe)) {
   setObjectName("fmDirectory");
@@ -59,7 +97,12 @@
   btnCancel = new QPushButton("Cancel", this);
   btnCancel->setObjectName("btnCancel");
 
+  auto *btnNewFolder = new QPushButton("New folder", this);
+  btnNewFolder->setObjectName("btnNewFolder");
+  btnNewFolder->setEnabled(false);
+
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(btnNewFolder);
   buttons->addStretch();
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
@@ -73,6 +116,19 @@
   connect(stview_selectdir->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { selectionChanged(); });
   connect(stview_selectdir, &QTreeView::doubleClicked, this, [this] { btnOkClick(); });
+  connect(stview_selectdir->selectionModel(), &QItemSelectionModel::currentChanged,
+          btnNewFolder, [btnNewFolder](const QModelIndex &current) {
+            btnNewFolder->setEnabled(current.isValid());
+          });
+  connect(btnNewFolder, &QPushButton::clicked, this, [this] {
+    const QString folder = SelectedFolder();
+    if (FolderRefused(folder.toStdString(), probe_)) {
+      ShowMessage(this, ReadOnlyFolderMessage);
+      return;
+    }
+    const QString made = MakeFolderIn(folder, this);
+    if (!made.isEmpty()) SelectFolder(made);
+  });
   selectionChanged();
 }
 
@@ -108,9 +164,7 @@
   if (result_.isEmpty()) return;
   if (FolderRefused(result_.toStdString(), probe_)) {
     result_.clear();
-    UiServices().Message(this, ReadOnlyFolderMessage,
-                         QString::fromStdString(GlobalObject().AppTitle()),
-                         TMsgIcon::Information, QMessageBox::Ok);
+    ShowMessage(this, ReadOnlyFolderMessage);
     return;
   }
   accept();
